A finished output file can still be lost to a power failure or system crash. The command reports success and the new name is in place, but the picture's bytes may exist only in the system's memory. After a restart, the user can find an empty or partial file where a good older picture stood.

For outputs that are written whole or not at all, success should mean that the data has been handed to the disk before the old file is replaced. If the disk refuses the data, the command should fail with the reason and keep the old file. Slightly slower commits are acceptable.

Commit closes the temporary file with std::fclose and then moves it onto m_destination, with std::rename on POSIX and MoveFileExA on Windows. None of these calls asks the system to write the file's data to the disk. A successful fclose only means that the C library has passed its buffer to the kernel. The rename and the data can therefore reach the disk in either order, and a crash between the two leaves the new name pointing at a file whose contents never arrived.

That undermines the promise of the Replace kind, which is that the destination holds either the old file or the complete new one. The promise holds when the process fails, but not when the machine does. The remedy is to synchronize the temporary file before the rename, while the stream is still open. I put this in a helper, SyncToDisk, which calls fsync on POSIX and FlushFileBuffers on Windows. It must run after the stdio buffer is flushed. The written flag probably already records the result of an earlier fflush, so I make the call only when written is true.

Take a replacement of photo.png on a disk that accepts the writes into memory but fails to store them. Under the present lines fclose returns 0, written stays true, the rename succeeds and the old picture is gone, although nobody has asked whether the new one was stored. Under the new lines fsync returns -1 with errno set to EIO, and the error becomes "write failed: " followed by the system's text for EIO. Commit then calls Abandon and returns false before any rename. When fsync returns 0, the code goes on to the same fclose and rename as today.

The call goes before m_stream is set to nullptr, because Abandon closes what is open and removes the temporary file. On a failed synchronization it can do both, and no second cleanup path is needed. I considered calling sync() after the rename instead, but that would flush unrelated files, and it would come too late to keep the old file when the data cannot be stored.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS, and saving to them works today, so SyncToDisk treats these as success. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment on Windows. An EINTR only means that a signal arrived, so the call is repeated. Any other error is reported. The Windows reason comes from SystemReason rather than errno, since FlushFileBuffers reports through GetLastError.

The rename itself is also only a change in memory until the folder is written. On Windows, adding MOVEFILE_WRITE_THROUGH to the move covers this. On POSIX, a second helper, SyncFolderOf, opens the destination's folder and calls fsync on it after the rename. Its failures are deliberately ignored. By then the new file is in place, and returning false would suggest that the old one had survived. A folder that the user may write but not read cannot be opened this way, and such a save must keep succeeding. A destination without a slash, such as photo.png, uses "." as its folder, and /photo.png uses "/".

Only Kind::Replace is synchronized. Pipes and devices have no stored contents to protect, and fsync on them would typically just fail. The cost is that each committed file now waits for the disk, which a batch conversion of many small pictures on a slow drive will notice. I accept this, because the old file is destroyed at exactly that moment. On macOS, fsync does not force the drive's own cache out, so the guarantee there is weaker, though still better than none.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A replacement and a new file should have the right contents and leave no temporary file, both with a bare name and with a path. A commit into a folder with write and search permission but no read permission should succeed. If fsync can be substituted in a test build, EIO should give false with the old contents intact, while EINVAL should still give true.

@@ -87,6 +87,51 @@
     }
     error = Reason(ELOOP);
     return false;
+}
+#endif
+
+// Has the system write what `stream`, already flushed, holds to the disk;
+// false with the reason in `error` when it cannot. A file system that knows no
+// such request is no failure: the file is as safe there as it can be.
+bool SyncToDisk(std::FILE* stream, std::string& error)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != 0) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    error = SystemReason(code);
+    return false;
+#else
+    while (fsync(fileno(stream)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        error = Reason(errno);
+        return false;
+    }
+    return true;
+#endif
+}
+
+#ifndef _WIN32
+// Has the system write the folder that `path` was renamed in. The new file is
+// in place by then, so a folder that cannot be read or synced is no failure.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        close(fd);
+    }
 }
 #endif
 
@@ -305,6 +350,13 @@
         }
         return written;
     }
+    // The data goes to the disk before the rename does, or a crash could
+    // leave the new name on an empty file and the old one gone.
+    if (written && m_kind == Kind::Replace && !SyncToDisk(stream, error)) {
+        error = "write failed: " + error;
+        Abandon();
+        return false;
+    }
     m_stream = nullptr;
     if (std::fclose(stream) != 0 && written) {
         written = false;
@@ -318,7 +370,8 @@
     if (m_kind == Kind::Replace) {
 #ifdef _WIN32
         // The names are in the ANSI code page, as the program's file names are.
-        if (MoveFileExA(m_temporary.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        if (MoveFileExA(m_temporary.c_str(), m_destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
             error = "cannot put the finished file in its place: " + SystemReason(GetLastError());
             Abandon();
             return false;
@@ -329,6 +382,7 @@
             Abandon();
             return false;
         }
+        SyncFolderOf(m_destination);
 #endif
         ReleaseInterruptCleanup(m_cleanupSlot);
         m_cleanupSlot = -1;
